When the plugins folder has been deleted while the program runs, opening it from the program hands over a path that no longer exists. Once the program has noticed it cannot read the folder, opening should restore a missing folder with its bundled plugins, load them and then open it, or tell the user that the setup failed.

`openPluginFolder` passes `paths_.pluginDirectory` straight to `hooks_.openFolder` whatever state the folder is in. If the user has deleted the folder, the hook receives a path with nothing behind it, and the user has no obvious way to get the folder back from that action. The installer already covers the case: `BundledPluginInstaller::installOnFirstUse` creates the whole folder when the target is missing, and reports success without counts when the target already exists.

I could call `mkdir` before opening, but an empty folder would count as existing and so block the first-use installation later. Testing for the folder on the main thread would also add file system work there. `pluginScanError` equal to `PluginText::folderUnreadable` is the signal that something is wrong, so I use it to decide. With any other value the hook is still called at once. Otherwise the installer, which blocks, runs on the utility executor and the result goes back to the main loop. The folder scan returns no snapshot for a folder it cannot open, so a deleted folder probably sets this error at the next look. Until then, opening behaves as it does now.

Take `/p/Plugins`, deleted and already reported as unreadable. At present the hook gets `/p/Plugins` immediately although it is missing. With the new code the folder is created first, `loadPlugins` runs, and then the hook gets `/p/Plugins`. If the folder exists but has permissions that prevent reading, the installer returns no counts, so nothing is reloaded and the hook still gets the path, slightly later. If installation fails, the hook is not called and the toast shows `PluginText::bundledSetupFailed`.

The controller may be gone or quitting when the result arrives, so the callback checks both. Two quick clicks can start two installations; whether the installer tolerates that overlap still has to be checked. A test should pin down the immediate call without a scan error, the restored folder being opened after the error, and the failure toast without an open. The comment on what this code covers should mention opening the folder too.

@@ -1,5 +1,6 @@
 // Loading the plugins folder, looking at it again after a change until two
-// looks agree, and adding the bundled plugins that are missing.
+// looks agree, adding the bundled plugins that are missing, and opening the
+// folder, which is made anew when it is found missing.
 #include "plugins/PluginController.h"
 
 #include <cerrno>
@@ -172,7 +173,27 @@
 }
 
 void PluginController::openPluginFolder() {
-  if (hooks_.openFolder) hooks_.openFolder(paths_.pluginDirectory);
+  if (!hooks_.openFolder) return;
+  if (pluginScanError != PluginText::folderUnreadable) {
+    hooks_.openFolder(paths_.pluginDirectory);
+    return;
+  }
+  // The folder may be gone: it is then made as on first use, before it opens.
+  std::weak_ptr<PluginController> weak = weak_from_this();
+  MainLoop* main = &executors_.main;
+  executors_.utility.post([weak, main, from = paths_.bundledPlugins, to = paths_.pluginDirectory] {
+    auto outcome = BundledPluginInstaller::installOnFirstUse(from, to);
+    main->post([weak, outcome, to] {
+      auto self = weak.lock();
+      if (!self || self->quitting()) return;
+      if (!outcome) {
+        if (self->hooks_.showStatusToast) self->hooks_.showStatusToast(PluginText::bundledSetupFailed);
+        return;
+      }
+      if (*outcome) self->loadPlugins();
+      self->hooks_.openFolder(to);
+    });
+  });
 }
 
 }  // namespace velkor
